The JSON benchmarks only time reading an object of many keys. Nothing measures assembling such an object in memory by assigning one key after another, so a slowdown that grows with the square of the key count could go unnoticed there while the read figures stay good. Please have the benchmarks also report how the time of building an object key by key grows at 10,000 and 100,000 keys, relative to 1,000, judged in the same way as reading already is. The existing read benchmarks should keep their names, sizes and counters so that earlier figures stay comparable.

The growth benchmark answers one question well: how much longer does a read of N keys take than a read of 1,000, with both sizes timed in the same round. That method is tied to reading, though. The inputs are two strings from ObjectOfKeys, and the timed lambda calls engine::ParseJson directly. An object that code fills in by assigning keys has no figure at all.

The gap matters because the two paths do different work. In OrderedMembers, the parser's route is Adopt followed by one Seal, which indexes the keys in a single pass. Assignment goes through emplace, which searches for the key on every call and refills the index as the object grows, so a regression there would leave the read ratio untouched.

What I want to reuse is the measuring, not the reading. Interleaving the small and large passes, taking a ratio per round and reporting the median are what make the figure usable on a busy machine. A second copy of that loop for building could drift away from the first, and then the two ratios would no longer be comparable. So I turn the present body into a template, MeasureGrowth, which takes a function that makes the input for a given key count and a pass that turns an input into an engine::Json. Reading and building both end with a document, so the return type fits both, and the clock calls and DoNotOptimize can stay inside the shared code.

Keeping the clock there also preserves an existing property of the measurement. The lambda takes t1 before it returns, and the document j is destroyed only afterwards, so handing memory back is not part of the figure. If each benchmark did its own timing, every new one would have to get that order right again. The input is likewise made before the rounds start, so producing the key strings is not charged to building.

BM_JsonReadObjectGrowth becomes a short caller that passes ObjectOfKeys and a lambda calling ParseJson. One detail shifts: the limits used to be set up once, with maxBytes taken from the large text for both sizes. Now they are set up inside the pass, with maxBytes equal to the size of the text being read, while maxKeys is still the large key count. A text exactly as long as maxBytes is already what the large read passes today, so the small read should be accepted just as well. Filling in that small struct now falls inside the timed section, but it is a handful of stores next to parsing at least 1,000 members, so I accept it rather than add another parameter for it.

For building, KeysOf makes the names up front, using the same key100000-style numbering. At the largest size the last name is key199999, so all names have nine characters and the sizes compare like for like. The pass starts from an empty object and assigns 1 to each name through operator[]. I use a plain constant as the value because the cost under study is that of finding a place for the key, and a heavier value would only dilute it.

The arithmetic carries over unchanged. Take the 10,000 argument and suppose one pass over 1,000 keys costs 1 ms. The ten small passes sum to 10 ms, which scaled by 1,000 / 10,000 gives back 1 ms. If the large pass takes 10 ms, ratio_to_1000 is 10, matching the linear counter. If building were quadratic, the large pass would take about 100 ms and the ratio would be about 100 against the same linear value of 10. Under the present code the second case produces no number anywhere; under the new code it shows up in the build benchmark, while the read benchmark still gives its own ratio.

The new benchmark is registered like the read one, with arguments 10000 and 100000, manual time, 100 iterations and milliseconds. Manual time is required because MeasureGrowth reports only the large pass through SetIterationTime. The counter names and the read benchmark's name stay as they are, so anything comparing earlier results by name should still match up. The comment at the top speaks only of reading, so it needs to mention building too, and the explanation of the ratio has to talk about passes instead of reads.

I don't want a hard pass or fail threshold here. Larger objects outgrow the caches, so a healthy ratio can sit somewhat above linear, and the right margin depends on the machine. What is worth checking is that both growth benchmarks run at both sizes and report ratio_to_1000 beside linear, with linear reading 10 and 100.

@@ -1,5 +1,5 @@
-// Reading JSON objects of many keys, as a large save or scene holds: the time should grow with
-// the number of keys, not with its square.
+// Reading and building JSON objects of many keys, as a large save or scene holds: the time
+// should grow with the number of keys, not with its square.
 
 #include <algorithm>
 #include <chrono>
@@ -43,22 +43,21 @@
 }
 BENCHMARK(BM_JsonReadObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same, as one figure: the time of a read of N keys over that of a read of 1,000, linear
-// growth being N / 1,000. Each round reads the two in turn, as many small reads as make up
+// Growth as one figure: the time of a pass over N keys over that of a pass over 1,000, linear
+// growth being N / 1,000. Each round times the two in turn, as many small passes as make up
 // one large, so that both sizes are timed in the same moment of a busy machine: timed minutes
 // apart, as the benchmark above times them, a shared machine's speed changes by more than
 // the difference being looked for. The median of the rounds' ratios is reported.
-void BM_JsonReadObjectGrowth(benchmark::State& state) {
+// `makeInput` gives the input for a number of keys, untimed; `pass` makes a document of it.
+template <class MakeInput, class Pass>
+void MeasureGrowth(benchmark::State& state, MakeInput makeInput, Pass pass) {
     const long keys = state.range(0);
     const long smallKeys = 1000;
-    const std::string large = ObjectOfKeys(keys), small = ObjectOfKeys(smallKeys);
-    engine::JsonLimits limits;
-    limits.maxBytes = large.size();
-    limits.maxKeys = static_cast<std::size_t>(keys);
+    const auto large = makeInput(keys), small = makeInput(smallKeys);
     using Clock = std::chrono::steady_clock;
-    auto timedRead = [&](const std::string& text) {
+    auto timedPass = [&](const auto& input) {
         const auto t0 = Clock::now();
-        engine::Json j = engine::ParseJson(text, limits);
+        engine::Json j = pass(input);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(j);
         return std::chrono::duration<double>(t1 - t0).count();
@@ -67,14 +66,23 @@
     for (auto _ : state) {
         double smallSeconds = 0;
         for (long i = 0; i < keys / smallKeys; ++i)
-            smallSeconds += timedRead(small);
-        const double largeSeconds = timedRead(large);
+            smallSeconds += timedPass(small);
+        const double largeSeconds = timedPass(large);
         state.SetIterationTime(largeSeconds);
         ratios.push_back(largeSeconds / (smallSeconds * smallKeys / keys));
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_to_1000"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["linear"] = static_cast<double>(keys / smallKeys);
+}
+
+void BM_JsonReadObjectGrowth(benchmark::State& state) {
+    MeasureGrowth(state, ObjectOfKeys, [&](const std::string& text) {
+        engine::JsonLimits limits;
+        limits.maxBytes = text.size();
+        limits.maxKeys = static_cast<std::size_t>(state.range(0));
+        return engine::ParseJson(text, limits);
+    });
 }
 BENCHMARK(BM_JsonReadObjectGrowth)
     ->Arg(10000)
@@ -83,4 +91,29 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// Keys as ObjectOfKeys writes them, all of the same length here too.
+std::vector<std::string> KeysOf(long keys) {
+    std::vector<std::string> names;
+    for (long i = 0; i < keys; ++i)
+        names.push_back("key" + std::to_string(100000 + i));
+    return names;
+}
+
+// Building an object in memory, one key assigned after another: unlike a read, each
+// assignment looks for its key before adding it.
+void BM_JsonBuildObjectGrowth(benchmark::State& state) {
+    MeasureGrowth(state, KeysOf, [](const std::vector<std::string>& names) {
+        engine::Json j = engine::Json::object();
+        for (const std::string& name : names)
+            j[name] = 1;
+        return j;
+    });
+}
+BENCHMARK(BM_JsonBuildObjectGrowth)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
